The command table makes a command that shows in only one place spell out the fields that have no meaning for it. Menu-only entries such as MenuReportObject run to nine lines of mostly nullptr, {} and false, and tool-bar-only entries carry an empty menu text and a menu separator flag. BuildCommands likewise checks for an icon in three separate spots. Please simplify this, so that such entries state just what applies to them and the tool-bar and menu rules each stand in one place. The table's values, the order of the entries and the resulting bars must stay exactly as they are.

CommandEntry is a nine-field aggregate, and the table fills it by position. That suits a command that is both in a menu and on the tool bar, because nearly every field then says something. It suits the other two kinds badly. MenuReportObject, MenuReportFull, MenuQuit, MenuManual and MenuAbout have no icon, and tbDevice and tbToExcel have Menu::None, yet all seven still list the full set.

In a menu-only entry the icon is nullptr, the hint is {}, the portable keys text is nullptr and toolBarBreak is false. Only the name, the menu, the menu text, sometimes a standard key and sometimes a menu separator differ. MenuReportObject takes nine lines to say three things. MenuReportFull differs from it in kind only by the last flag, which a reader has to find at the end of a column of placeholders.

Positional flags are also easy to get wrong. The last two fields are both bool, toolBarBreak and then menuBreak. If someone sets the first of them on a menu-only entry, the compiler accepts it and BuildCommands ignores it, because the tool-bar separator is added only inside the branch for entries with an icon. The mistake would show only as a separator missing from a menu.

The building loop has a related problem. Whether an entry belongs on the tool bar is decided by entry.icon, and the loop asks about it three times: once to set the icon, once for setIconVisibleInMenu, and once to add the separator and the action. The shortcut and tool-tip calls stand between the first and the second, so the rule for a menu-only entry has to be collected from several spots.

I give the table two small constexpr functions, one for each one-place kind. MenuOnly takes the name, the menu and the menu text, then an optional standard key and an optional menu separator. ToolBarOnly takes the name and the icon, then an optional hint and an optional tool-bar separator. Neither has a parameter for the other bar's separator, so the misplaced flag described above cannot be written in a row that uses them.

The obvious alternative is to shorten the braces and let the trailing fields be value-initialised, or to use designated initialisers on CommandEntry itself. Both would rely on the zero value of QKeySequence::StandardKey meaning "no standard key", whereas the table now says so explicitly through kNoKey. Some compilers also warn about omitted fields when the struct has no default member initialisers. The struct is declared in the header, which the window and the help window depend on, so I leave it alone and keep kNoKey explicit inside the functions.

I also considered passing every entry through a function. The two-place entries, such as tbSave or tbProtocol, use the menu, the text, the icon and the hint, so a function for them would take almost the same list in the same order. They stay as plain CommandEntry initialisers. The difference then carries meaning: a row that starts with MenuOnly or ToolBarOnly shows at once where its command appears.

MenuReportFull is a good example to follow through. Today its fields are the name, Menu::Reports, "Отчет по &прибору", nullptr, {}, kNoKey, nullptr, false, true. With MenuOnly("MenuReportFull", Menu::Reports, "Отчет по &прибору", kNoKey, true) the function returns the same nine values in the same order. In the build it still gets setIconVisibleInMenu(false) and no place on the tool bar. MenuReportObject comes directly before it in the same menu, so that menu is not empty and the separator is still added.

tbToExcel is the opposite case. It now lists Menu::None, {}, "report", texts::kHintReport, kNoKey, nullptr, true, false, and ToolBarOnly("tbToExcel", "report", texts::kHintReport, true) produces exactly those values after the name. The build still adds a tool-bar separator and then the action, and puts it in no menu. tbDevice needs only its name and "no-instrument", since its hint is empty and it asks for no separator.

In the loop I move the two placements into AddToToolBar and AddToMenu. AddToToolBar sets the icon's visibility in menus, returns if there is no icon, and otherwise sets the icon, adds the separator if asked and adds the action. The visibility call has to come before the early return, because a menu-only action gets an explicit false today and isIconVisibleInMenu() should keep reporting it. AddToMenu returns for CommandMenu::None and otherwise does what the present branch does, including the isEmpty check before the separator.

One order does change. The icon is now set after the shortcuts and the tool tip instead of before them. These are independent properties of an action that is not yet on any bar at that point, so the finished action is the same. The tool bar still receives the action before the menu does, and the entries are still processed in table order.

The remark beside built.menus explains why the at() below always finds its menu. The lookup moves into AddToMenu, so that remark would point to the wrong place, and I reword it to name the function. AddToMenu takes the map by const reference and still uses at(), so a menu missing from the map would throw as it does now instead of quietly inserting a null pointer.

For callers nothing should change. The main window passes MainCommands() to BuildCommands, and the help window is constructed from the same span, so both rely on the entries' values and order. The array is still constexpr: both functions are constexpr and return CommandEntry by value, so std::array deduces the same element type from the mixed rows. The string_view and const char* fields still refer to string literals or the text constants, so no lifetime gets shorter.

A test should pin down the table and the build separately. For the table, it is worth checking that MenuQuit has a null icon, QKeySequence::Quit and menuBreak set, and that tbToExcel has CommandMenu::None, an empty menu text and toolBarBreak set. For the build, a small table of one menu-only, one tool-bar-only and one two-place entry is enough to check which actions each bar holds. That test should also cover a first menu entry with menuBreak set, which must not open its menu with a separator, and a menu-only entry with toolBarBreak set, which must leave the tool bar empty.

@@ -26,13 +26,28 @@
 // The marker for "no standard key": Shortcuts then falls through to the entry's own keys text.
 constexpr auto kNoKey = QKeySequence::UnknownKey;
 
+// A command that shows in its menu only: it has no icon, and so no hint and no separator on the
+// tool bar. Its shortcut, when it has one, is a standard key.
+constexpr CommandEntry MenuOnly(const char* name, Menu menu, std::string_view menuText,
+                                QKeySequence::StandardKey standardKey = kNoKey,
+                                bool menuBreak = false) {
+  return {name, menu, menuText, nullptr, {}, standardKey, nullptr, false, menuBreak};
+}
+
+// An entry that shows on the tool bar only: it has no menu, and so no menu text and no separator
+// there. It has no shortcut either.
+constexpr CommandEntry ToolBarOnly(const char* name, const char* icon, std::string_view hint = {},
+                                   bool toolBarBreak = false) {
+  return {name, Menu::None, {}, icon, hint, kNoKey, nullptr, toolBarBreak, false};
+}
+
 // Shortcuts: the platform's standard keys for the file commands and the manual, Ctrl+R for a
 // read as in most programs that fetch data, Escape for Stop. Writing and erasing an instrument
 // have none: they are never one key press away.
 constexpr std::array kMainCommands{
     CommandEntry{"tbRead", Menu::Device, "&Прочитать из прибора…", "read", texts::kHintRead, kNoKey,
                  "Ctrl+R", true, false},
-    CommandEntry{"tbDevice", Menu::None, {}, "no-instrument", {}, kNoKey, nullptr, false, false},
+    ToolBarOnly("tbDevice", "no-instrument"),
     CommandEntry{"tbSave", Menu::Device, "&Записать в прибор…", "write", texts::kHintWrite, kNoKey,
                  nullptr, false, false},
     CommandEntry{"tbErase", Menu::Device, "О&чистить память прибора…", "erase", texts::kHintErase,
@@ -47,27 +62,10 @@
                  QKeySequence::Save, nullptr, false, false},
     CommandEntry{"tbCloseFile", Menu::File, "&Закрыть", "close", texts::kHintCloseFile,
                  QKeySequence::Close, nullptr, true, false},
-    CommandEntry{"MenuReportObject",
-                 Menu::Reports,
-                 "Очет по &объекту",
-                 nullptr,
-                 {},
-                 kNoKey,
-                 nullptr,
-                 false,
-                 false},
-    CommandEntry{"MenuReportFull",
-                 Menu::Reports,
-                 "Отчет по &прибору",
-                 nullptr,
-                 {},
-                 kNoKey,
-                 nullptr,
-                 false,
-                 true},
+    MenuOnly("MenuReportObject", Menu::Reports, "Очет по &объекту"),
+    MenuOnly("MenuReportFull", Menu::Reports, "Отчет по &прибору", kNoKey, true),
     // The report button makes the device report; its drop-down is the menu bar's report menu.
-    CommandEntry{
-        "tbToExcel", Menu::None, {}, "report", texts::kHintReport, kNoKey, nullptr, true, false},
+    ToolBarOnly("tbToExcel", "report", texts::kHintReport, true),
     CommandEntry{"tbProtocol", Menu::Reports, "П&ротокол…", "protocol",
                  "Протокол испытаний (PDF, ODT, DOCX)", kNoKey, nullptr, false, true},
     CommandEntry{"tbArchive", Menu::Archive, "&Архив результатов…", "archive", texts::kHintArchive,
@@ -76,19 +74,9 @@
                  kNoKey, nullptr, false, false},
     CommandEntry{"tbSettings", Menu::File, "Настро&йки…", "settings", texts::kHintSettings, kNoKey,
                  nullptr, true, true},
-    CommandEntry{
-        "MenuQuit", Menu::File, "&Выход", nullptr, {}, QKeySequence::Quit, nullptr, false, true},
-    CommandEntry{"MenuManual",
-                 Menu::Help,
-                 "&Руководство",
-                 nullptr,
-                 {},
-                 QKeySequence::HelpContents,
-                 nullptr,
-                 false,
-                 false},
-    CommandEntry{
-        "MenuAbout", Menu::Help, "&О программе", nullptr, {}, kNoKey, nullptr, false, false},
+    MenuOnly("MenuQuit", Menu::File, "&Выход", QKeySequence::Quit, true),
+    MenuOnly("MenuManual", Menu::Help, "&Руководство", QKeySequence::HelpContents),
+    MenuOnly("MenuAbout", Menu::Help, "&О программе"),
 };
 
 // The platform's list of bindings for a standard key; else one sequence parsed from portable text
@@ -98,6 +86,28 @@
   if (entry.keys)
     return {QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText)};
   return {};
+}
+
+// Gives the action its icon and puts it on the tool bar; an entry without an icon gets neither.
+void AddToToolBar(const CommandEntry& entry, QAction* action, QToolBar* toolBar) {
+  // The tool bar shows icons only; the menus carry the icons the tool bar has.
+  action->setIconVisibleInMenu(entry.icon != nullptr);
+  // toolBarBreak counts only for entries with an icon; menu-only entries ignore it.
+  if (!entry.icon) return;
+  action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(entry.icon)));
+  if (entry.toolBarBreak) toolBar->addSeparator();
+  toolBar->addAction(action);
+}
+
+// Puts the action into the entry's menu; an entry with menu None goes into no menu.
+void AddToMenu(const CommandEntry& entry, QAction* action,
+               const std::map<CommandMenu, QMenu*>& menus) {
+  if (entry.menu == CommandMenu::None) return;
+  QMenu* menu = menus.at(entry.menu);
+  // The isEmpty check keeps a menu from opening with a separator when the first entry added to
+  // it asks for a break.
+  if (entry.menuBreak && !menu->isEmpty()) menu->addSeparator();
+  menu->addAction(action);
 }
 
 }  // namespace
@@ -141,8 +151,8 @@
     QMenu* shown = menuBar->addMenu(Text(MenuTitle(menu)));
     // Names "Menu1" to "Menu5" from the enum value; File is 1 because None is 0.
     shown->setObjectName(QStringLiteral("Menu%1").arg(static_cast<int>(menu)));
-    // Only these five are stored; entries with menu None never look a menu up, so the at() below
-    // finds every other menu.
+    // Only these five are stored; entries with menu None never look a menu up, so the at() in
+    // AddToMenu finds every other menu.
     built.menus[menu] = shown;
   }
   for (const CommandEntry& entry : commands) {
@@ -150,24 +160,11 @@
     // each action, so it is deleted with the owner.
     auto* action = new QAction(Text(entry.menuText), owner);
     action->setObjectName(QString::fromLatin1(entry.name));
-    if (entry.icon) action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(entry.icon)));
     action->setShortcuts(Shortcuts(entry));
     // shortcut() is the first of the bindings just set, so the hint names only the primary key.
     action->setToolTip(HintWithShortcut(entry.hint, action->shortcut()));
-    // The tool bar shows icons only; the menus carry the icons the tool bar has.
-    action->setIconVisibleInMenu(entry.icon != nullptr);
-    if (entry.icon) {
-      // toolBarBreak counts only for entries with an icon; menu-only entries ignore it.
-      if (entry.toolBarBreak) toolBar->addSeparator();
-      toolBar->addAction(action);
-    }
-    if (entry.menu != CommandMenu::None) {
-      QMenu* menu = built.menus.at(entry.menu);
-      // The isEmpty check keeps a menu from opening with a separator when the first entry added to
-      // it asks for a break.
-      if (entry.menuBreak && !menu->isEmpty()) menu->addSeparator();
-      menu->addAction(action);
-    }
+    AddToToolBar(entry, action, toolBar);
+    AddToMenu(entry, action, built.menus);
     // Keyed by object name; a repeated name would replace the earlier action in the map, while
     // both actions stay on the bars.
     built.actions[action->objectName()] = action;
